The trace buffer's code repeats its low-level ring arithmetic wherever it needs it. The wrap of an index, the cast from an int index to the vector's index type, the sign test on a reference comparison and the filling of an entry's reference, line and value are each spelled out in several functions. A reader has to decode them before seeing what a function decides, and a slip in one copy would be easy to miss. Each of these steps should read as what it means and be defined in one place. What the buffer stores, executes, logs and returns must stay exactly the same.

The functions here do simple things: write an entry, advance to the executed reference, say whether there is room. What makes them slow to read is that each one works directly on int indices, a mask and a signed comparison result. The expression that adds 1 to an index and applies `& m_mask` stands in `InternalWrite`, `Read` and `IsFullFor`. An entry is fetched with `m_entries[static_cast<size_t>(...)]` six times: once each in `InternalWrite`, `WriteChange` and `WriteList`, and three times in `Read`.

The reference comparison has the same problem. `CmpRefNum` returns a signed number, and the callers test it with `< 0` in `InternalWrite` and with `> 0` in `Read` and `IsFullFor`. To read the break condition in `Read`, I have to recall which argument comes first, unwrap the cast around `next`, and then translate "greater than zero" into "newer than the executed reference". The comment above it explains the intent, but the line itself should be able to say it.

Filling an entry is the third repetition. `InternalWrite` and `Clear` both assign `ref`, `line` and `value` one after the other, while the constructor assigns only `ref` and `line` and relies on the default of `value`, which is 0.0 in `TraceEntry`. That is correct today, but a reader comparing the constructor with `Clear` has to check whether the missing assignment is an oversight.

I want a small set of functions in an unnamed namespace at the top of the file: `IsOlder`, `IsNewer`, `NextIndex`, `EntryAt` and `SetEntry`. Private members would be the other natural home, and they would not need the mask or the vector as arguments. However, they would have to be declared in the class, and that touches a header which other files include, for something that concerns only this implementation. Passing `m_mask` and `m_entries` explicitly is a small price, and it also shows at the call that `NextIndex` has no side effect on the buffer.

I considered going further and replacing the mask with a modulo on the vector's size, or wrapping the two indices in a type of their own. The modulo would bring more conversions between `int` and `size_t`, which is the very noise I want to remove. An index type would change the members `m_ri` and `m_wi`, and the log calls print both with `$%04X`. Keeping plain int indices and naming the operations on them gives most of the benefit without touching the state.

The one real trap is in the reference order. `CmpRefNum` converts the 16-bit difference to `int16_t`, so two references exactly 0x8000 apart give -32768 whichever way round they are passed. With `ref` 0x8001 and `m_lastRef` 0x0001, the present test `CmpRefNum(ref, m_lastRef) < 0` is true, and the write joins the newest entry. If I had a single predicate and wrote the first test as `IsNewer(m_lastRef, ref)`, the result would be -32768 > 0, which is false, and the same write would take a new entry. So I keep two predicates, each with the sign and argument order that its callers use now, and I say so in the comment above them.

For ordinary values the two forms agree in an obvious way. Suppose entries 10 and 20 are in the ring, `m_ri` is at 10 and reference 15 has been executed. Today `CmpRefNum(20, 15)` is 5, which is greater than zero, so the loop breaks and entry 10 stays in force. With the new condition, `IsNewer(20, 15)` evaluates the same 5 > 0 and breaks at the same point. Across the wrap of the 16-bit counter, an entry with reference 0x0040 against an executed 0xFFFA gives a difference of 0x46, or 70, so it still counts as newer under both forms.

The index wrap is just as direct. With `minEntries` 300 the mask is 1023. If `m_wi` is 1023, `(m_wi + 1) & m_mask` is 1024 & 1023, which is 0, and `NextIndex(1023, 1023)` computes the same 0. If `m_ri` is 0 at that moment, `InternalWrite` refuses a newer reference, and `IsFullFor` returns true for it. Both use the same function afterwards, so the refusal and the question asked before it cannot drift apart in how they step the index.

In `Read`, the order of effects matters more than the expressions. The changes of the entry at `m_ri` are executed first, and only then does `m_ri` move to `next`. After the loop the current line is set before the last entry's changes run. I leave that sequence alone and replace only how the index is stepped, how the entries are fetched and how the references are compared. `EntryAt` returns a reference, so `ExecuteAll` still works on the list inside the ring and not on a copy.

`SetEntry` must not touch `changes`. When a reference repeats, `InternalWrite` reuses the newest entry, whose list may already hold changes waiting to be executed, and only the line and the value are to be replaced. That is why it assigns three fields and is not written as an assignment of a fresh `TraceEntry`; the list's assignment operator is deleted anyway. In the constructor it now also writes 0.0 to `value`, which is what the field holds already.

The constructor's comment quotes the expression `& m_mask` as the reason for the power-of-two size. Since that expression moves into `NextIndex`, the comment should point there. The growing loop and its worked example stay as they are, because the loop is short and already explained. I also leave the cast in the `resize` call, because it computes a size and does not fetch an entry.

For callers nothing differs. The streamer and the machine pass the same arguments to `WriteChange`, `WriteList` and `WaitForRoom` and act on the same results. The functions are tiny and live in the same translation unit, so the compiler will probably inline them; I expect no cost worth measuring on the write path.

No new behaviour needs a test, but a few existing properties are worth pinning down, because a careless version of this cleanup would break them. A full ring must refuse the next reference while still accepting the last one. Writes and reads across 0xFFFF must keep their order, and a repeated reference must keep the changes it already has. The case of two references exactly 0x8000 apart deserves a check too, if there is none yet, since it is the only input on which swapped arguments would show.

@@ -12,40 +12,72 @@
 
 #include <mutex>
 
+namespace {
+
+// The circular order of TraceBuffer::CmpRefNum. Two references exactly 0x8000 apart are each
+// older than the other, so swapping the arguments does not turn one test into the other.
+bool IsOlder(uint16_t ref, uint16_t than)
+{
+    return TraceBuffer::CmpRefNum(ref, than) < 0;
+}
+
+bool IsNewer(uint16_t ref, uint16_t than)
+{
+    return TraceBuffer::CmpRefNum(ref, than) > 0;
+}
+
+// The index after this one; mask is the ring's size less one, so the last index wraps to 0.
+int NextIndex(int index, int mask)
+{
+    return (index + 1) & mask;
+}
+
+// The ring's indices are int, while the vector counts in size_t.
+TraceEntry& EntryAt(std::vector<TraceEntry>& entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+// Leaves the entry's changes alone: a repeated reference keeps those it has.
+void SetEntry(TraceEntry& entry, uint16_t ref, int line, double value)
+{
+    entry.ref = ref;
+    entry.line = line;
+    entry.value = value;
+}
+
+} // namespace
+
 TraceBuffer::TraceBuffer(int minEntries, uint16_t firstRef, MachineState& target)
     : m_target(target), m_lastRef(firstRef)
 {
-    // The size stays a power of two, so that "& m_mask" wraps an index. With minEntries 300, 511
-    // is below 600, so the mask becomes 1023 and the ring gets 1024 entries.
+    // The size stays a power of two, so that NextIndex can wrap by masking. With minEntries 300,
+    // 511 is below 600, so the mask becomes 1023 and the ring gets 1024 entries.
     while (m_mask < 2 * minEntries)
         m_mask = m_mask * 2 + 1;
     m_entries.resize(static_cast<size_t>(m_mask) + 1);
-    m_entries[0].ref = firstRef;
-    m_entries[0].line = 0;
+    SetEntry(m_entries[0], firstRef, 0, 0.0);
 }
 
 // Needs m_lock held by the caller. On success m_wi is the entry for ref, where the caller then
 // attaches its changes; a repeated ref reuses the newest entry and replaces its line and value.
 bool TraceBuffer::InternalWrite(uint16_t ref, int line, double value)
 {
-    if (CmpRefNum(ref, m_lastRef) < 0) {
+    if (IsOlder(ref, m_lastRef)) {
         // Stepping the write index back would reorder the ring; the late
         // data joins the newest entry instead.
         LogMessage(0x21, "TraceBuffer::Write ### ref=$%04X last=$%04X", ref, m_lastRef);
         ref = m_lastRef;
     }
     if (ref != m_lastRef) {
-        const int next = (m_wi + 1) & m_mask;
+        const int next = NextIndex(m_wi, m_mask);
         // Stepping onto m_ri would make a full ring look empty.
         if (next == m_ri)
             return false;
         m_wi = next;
     }
     LogMessage(0x25, "TraceBuffer::Write ref=$%04X line=%d wi=$%04X ri=$%04X", ref, line, m_wi, m_ri);
-    TraceEntry& entry = m_entries[static_cast<size_t>(m_wi)];
-    entry.ref = ref;
-    entry.line = line;
-    entry.value = value;
+    SetEntry(EntryAt(m_entries, m_wi), ref, line, value);
     m_lastRef = ref;
     return true;
 }
@@ -56,7 +88,7 @@
     if (!InternalWrite(ref, line, value))
         return false;
     if (change != nullptr)
-        m_entries[static_cast<size_t>(m_wi)].changes.Add(change);
+        EntryAt(m_entries, m_wi).changes.Add(change);
     return true;
 }
 
@@ -65,7 +97,7 @@
     std::lock_guard<CriticalSection> guard(m_lock);
     if (!InternalWrite(ref, line, value))
         return false;
-    m_entries[static_cast<size_t>(m_wi)].changes.Transfer(*list);
+    EntryAt(m_entries, m_wi).changes.Transfer(*list);
     return true;
 }
 
@@ -74,17 +106,17 @@
     std::lock_guard<CriticalSection> guard(m_lock);
     bool sawG = false;
     while (m_wi != m_ri) {
-        const int next = (m_ri + 1) & m_mask;
+        const int next = NextIndex(m_ri, m_mask);
         // An entry holds until the next one's reference is reached: with entries 10 and 20 and
         // reference 15 executed, the loop stops at 10.
-        if (CmpRefNum(m_entries[static_cast<size_t>(next)].ref, executedRef) > 0)
+        if (IsNewer(EntryAt(m_entries, next).ref, executedRef))
             break;
         // Entries passed over between two reads still execute their changes, in the order written.
-        if (m_entries[static_cast<size_t>(m_ri)].changes.ExecuteAll(m_target))
+        if (EntryAt(m_entries, m_ri).changes.ExecuteAll(m_target))
             sawG = true;
         m_ri = next;
     }
-    TraceEntry& entry = m_entries[static_cast<size_t>(m_ri)];
+    TraceEntry& entry = EntryAt(m_entries, m_ri);
     LogMessage(0x25, "TraceBuffer::Read ref=$%04X line=%d wi=$%04X ri=$%04X", executedRef, entry.line, m_wi, m_ri);
     m_target.SetCurrLine(entry.line);
     if (entry.changes.ExecuteAll(m_target))
@@ -102,9 +134,7 @@
     m_ri = m_wi = 0;
     for (TraceEntry& entry : m_entries)
         entry.changes.Clear();
-    m_entries[0].ref = ref;
-    m_entries[0].line = line;
-    m_entries[0].value = 0.0;
+    SetEntry(m_entries[0], ref, line, 0.0);
     m_lastRef = ref;
 }
 
@@ -119,7 +149,7 @@
     std::lock_guard<CriticalSection> guard(m_lock);
     // A reference equal to or older than the last one shares the newest entry, so it fits even
     // into a full ring.
-    return CmpRefNum(ref, m_lastRef) > 0 && ((m_wi + 1) & m_mask) == m_ri;
+    return IsNewer(ref, m_lastRef) && NextIndex(m_wi, m_mask) == m_ri;
 }
 
 bool TraceBuffer::WaitForRoom(uint16_t ref, Clock& clock, const std::function<bool()>& poll)
